In the text chart, a title that is wider than the chart's box runs past the right border. On an 80-column screen its last characters wrap to the first column, under the scale unit and outside the left border, often in the middle of a word. Custom titles can be long enough for this. A title that is too wide should continue on a further line inside the chart, preferably broken at a blank, and keep the colour it had at the break. The stop key should work between title lines. Titles that fit must look exactly as they do today.

The text chart opens with one HostPrintf call. It clears the screen, prints the unit in a field of three characters, draws the left border and then prints request.title through a plain %s. Nothing in that call looks at the length of the title, so whatever the request carries goes out on a single line.

The box has a fixed size. border() writes four characters for the scale column, the cross, borderWidth (73) horizontal characters and the right corner, which makes 79 columns. On the title line, a blank, the three unit characters, the border character and another blank take the first six columns, so the title starts in column 7. A title of 73 visible characters therefore ends in column 79, exactly in line with the right corner, and anything wider leaves the box.

That can happen in practice. formatTitle lets a title have up to 79 characters, and a custom title of that length is accepted from the command line. Such a title ends in column 85. The caller's screen is probably 80 columns wide, so the terminal wraps the excess to column 1, where it stands under the unit and to the left of the border. The frame of the chart looks broken from its first line.

One simple cure would be to cut the title, as a precision in the format would do. I do not want that, because a custom title is text that the sysop wrote on purpose, and its end may hold a number that matters. Making the box wider is no option either, since 79 columns already use nearly the whole screen. Continuing the title on a second line keeps the whole text. It also costs no extra screen line compared with today, because the wrapped remainder already takes one.

The width has to be counted in screen columns and not in characters. The host's output texts may contain the control bytes 0x01 to 0x07 and 0x11 to 0x17, which are colour codes and take no room. A title with several of them can be longer than 73 characters and still fit. isColourCode() recognises these bytes, and titleLineEnd() steps over them without advancing its column count. With plain character counting, a coloured title that looks right today would be split for no reason.

For the break itself I prefer the last blank that still leaves the line within the limit, and a blank directly after a full line of 73 columns counts too. A blank very early in the title is a poor place, however. If a short first word were followed by one very long word, a break at that blank would leave a remainder that is again too wide, and the title would need a third line. So a blank only qualifies when at least titleWidth / 2, that is 36, columns stand before it. When there is no such blank, the line breaks at the full width. With these rules a title of up to 79 visible characters needs at most two lines, because a break at column 36 or later leaves no more than 42 characters after the blank.

Take a title of 79 characters without colour codes whose last two blanks are at index 64 and index 72. Today index 73 lands in column 80, and the five characters after it wrap to column 1, so the last word is torn after its first letter. With the new lines, titleLineEnd() reaches index 73 with its column count at 73 and answers 72, the last blank it has seen. The first line carries the 72 characters before that blank. The second line carries the remaining six characters in columns 7 to 12, behind its own left border.

Colour needs care at the break. Each continuation line has to draw the left border, and it does so after the code 0x07, as the title line does. That code would end whatever colour the title had at that point, so the line must select the title's colour again after the border. titleLines() therefore remembers the last colour code it has passed, starting from 0x06, which is the code that the title line sends before its text.

As a second example, take a title of 76 characters with the code 0x03 at index 10 and its last blank at index 70. It has 75 visible characters, so today it ends in column 81 and one character wraps. With the new lines the count reaches 73 at index 74, and the break falls on the blank at index 70. The first line holds the 70 characters before it, of which 69 are visible. The second line sends 0x03 after its border and then the last five characters, so they appear in the colour that the sysop chose.

Blanks at the start of a continuation are skipped, because the blank after the border already sets the text off. Colour codes among them are taken into the remembered colour instead of being copied. This also covers a title of exactly 73 visible characters that is followed only by blanks and codes: nothing is left after the skip, so no empty second line appears. Leading blanks of the whole title are different. They may be a deliberate indent, so the first line keeps them as they are.

The opening HostPrintf keeps its format, and for a title that fits it receives the whole title as one line. The same bytes go out, followed by the same single HostStopCheck(), so the output for such titles is identical. An empty title still gives one empty line, because titleLines() enters its loop once before it tests for the end. The text also remains an argument of the format, and the continuation lines go through sendText(), so a percent sign in a title is not read as a conversion on either line.

The stop key has to work between the title lines as it does in the rest of the chart. drawTitle() checks it after every line it sends and answers false when it is pressed, and drawChart() returns false at once in that case. A caller who stops after the first title line therefore gets neither the second line nor the top border.

The number four in border() is the width of the scale column, and a continuation line needs the same width in blanks to bring its border under the one above. I give that number the name scaleColumnWidth and use it in both places, so the two cannot drift apart. titleWidth is defined as borderWidth for the same reason: a title may run to the column of the right corner, and the two happen to be the same number of columns. One point should still be checked: the chart now sends one more line feed for a wide title, and the host's own paging probably counts those.

A test should pin the limit from both sides. A title of 73 visible characters gives one line and the same bytes as now, while one of 74 gives two. It should cover a break at a late blank, a title with no blank at all, which splits after 73 characters, and a title whose only blank comes early and is passed over. A coloured title should show that the codes take no width and that the second line repeats the last code. Finally, a stop directly after the first title line should end the output there.

@@ -3,11 +3,15 @@
  * scaleMaximum() result. drawGraph() sets the order: when the host reports RIPscrip, the text
  * built by ripScene() goes out first as raw output, then drawChart() writes the block chart row by
  * row from the top. Stop keys are off during the scene and on from the start of the chart. A false
- * answer from drawChart() ends the drawing there.
+ * answer from drawChart() ends the drawing there. A title too wide for the box of the chart
+ * continues on further lines behind the left border.
  */
 #include "usegraph/GraphDrawer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/HostServices.h"
 #include "usegraph/GraphScale.h"
@@ -42,6 +46,14 @@
 constexpr int chartRows = 16;
 // Fits 24 columns of 3 characters and the closing separator: 24 * 3 + 1 = 73.
 constexpr int borderWidth = 73;
+constexpr int scaleColumnWidth = 4; // three digits and a blank, left of the border
+// A title line has a blank after the left border and may run to the column of the right corner,
+// which leaves as many columns for its text as the border has between its crossings.
+constexpr int titleWidth = borderWidth;
+// A title is broken at a blank only when at least this many columns stand before it. An earlier
+// blank would leave too much for the next line.
+constexpr int shortestTitleLine = titleWidth / 2;
+constexpr char titleColour = '\x06'; // colour code in force at the start of the title
 constexpr int16_t plainColour = 7;   // light grey on black
 constexpr int16_t barColourCode = 3; // colour code of bars on scale rows
 
@@ -49,7 +61,7 @@
 // blank), which puts the cross in line with their left border.
 std::string border(char rightCorner) {
   std::string line(1, '\x07');
-  line.append(4, doubleHorizontal);
+  line.append(scaleColumnWidth, doubleHorizontal);
   line += '\xce';
   line.append(borderWidth, doubleHorizontal);
   line += rightCorner;
@@ -57,17 +69,87 @@
   return line;
 }
 
+// The colour codes of the host's output texts; they take no room on the screen.
+bool isColourCode(char c) {
+  return (c >= '\x01' && c <= '\x07') || (c >= '\x11' && c <= '\x17');
+}
+
+// The end of the title line that begins at start: the end of the title when the rest fits, else
+// the last suitable blank, else the first character that has no room.
+std::size_t titleLineEnd(const std::string &title, std::size_t start) {
+  std::size_t lastBlank = std::string::npos;
+  int column = 0;
+  for (std::size_t i = start; i < title.size(); ++i) {
+    if (isColourCode(title[i]))
+      continue;
+    // Looked at before the width, so a blank right after a full line is a break as well.
+    if (title[i] == ' ' && column >= shortestTitleLine)
+      lastBlank = i;
+    if (column == titleWidth)
+      return lastBlank != std::string::npos ? lastBlank : i;
+    ++column;
+  }
+  return title.size();
+}
+
+struct TitleLine {
+  char colour; // the colour code in force where the line begins
+  std::string text;
+};
+
+// The title cut into lines of at most titleWidth columns; always at least one line.
+std::vector<TitleLine> titleLines(const std::string &title) {
+  std::vector<TitleLine> lines;
+  char colour = titleColour;
+  std::size_t start = 0;
+  do {
+    std::size_t end = titleLineEnd(title, start);
+    lines.push_back({colour, title.substr(start, end - start)});
+    // Passes the line itself, then the blanks and colour codes at the break. The last code passed
+    // is the colour of the next line.
+    while (start < title.size() &&
+           (start < end || title[start] == ' ' || isColourCode(title[start]))) {
+      if (isColourCode(title[start]))
+        colour = title[start];
+      ++start;
+    }
+  } while (start < title.size());
+  return lines;
+}
+
 // The text is passed as an argument, not as the format, so a % in a title or label is not read as
 // a conversion.
 void sendText(const std::string &text) {
   HostPrintf("%s", text.c_str());
 }
 
+// Clears the screen and writes the unit and the title; false when the caller stopped it.
+bool drawTitle(const GraphRequest &request) {
+  std::vector<TitleLine> lines = titleLines(request.title);
+  HostPrintf("\n\x0c\x06 %-3s\x07\xba\x06 %s\n", request.unit.c_str(),
+             lines.front().text.c_str());
+  if (HostStopCheck())
+    return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string line(scaleColumnWidth, ' ');
+    line += '\x07';
+    line += doubleVertical;
+    // The border has changed the colour, so the title's own is selected again.
+    line += lines[i].colour;
+    line += ' ';
+    line += lines[i].text;
+    line += '\n';
+    sendText(line);
+    if (HostStopCheck())
+      return false;
+  }
+  return true;
+}
+
 // The text chart; false when the caller stopped it.
 bool drawChart(const GraphRequest &request, int32_t maximum) {
   HostStopKeysOn();
-  HostPrintf("\n\x0c\x06 %-3s\x07\xba\x06 %s\n", request.unit.c_str(), request.title.c_str());
-  if (HostStopCheck())
+  if (!drawTitle(request))
     return false;
   sendText(border('\xbb'));
   if (HostStopCheck())
